When a test built on the simulated world fails, the evidence is gone: the temporary folder with the settings, logs and language files is deleted as soon as the world ends, and so is what the simulated computer recorded about dials, hang-ups and processes. I want to be able to set the environment variable VT_TEST_KEEP for a run and then find each test folder still on disk, with its path on standard error. A world's folder should also hold a readable record of those events. With the variable unset, empty or 0, folders must be removed as they are today.

`TempFolder::~TempFolder` adds the owner's permissions back to the folder and then calls `fs::remove_all` on it, whatever happened during the test. `SimWorld::~SimWorld` is defaulted, so the simulated services vanish with everything they recorded. After a failed expectation, the only things left are the assertion text and whatever the test chose to print. To look at the settings file the program really wrote, one has to stop in a debugger before the destructor runs.

The need is a switch that works from outside, without touching the test being investigated. An option in `SimWorldOptions` is the obvious alternative, because the constructor already takes one. It would mean changing and rebuilding each test of interest, and it would not reach a `TempFolder` created without a world. An environment variable covers both cases, and one setting serves a whole run. It also keeps the class declarations as they are.

I call the variable VT_TEST_KEEP and treat unset, empty and "0" as off; any other value turns it on. The "0" case matters because people write `VT_TEST_KEEP=0` when they want to override an exported value, and a bare presence check would do the opposite of what they mean. The variable is read at each destruction and not stored in a static, so a test can set it around one scope and clear it again afterwards. That costs one `getenv` call per teardown, plus a second one for a world, which is nothing beside deleting a folder tree.

Keeping the files alone answers only half of the question. Much of what the supervision tests care about never reaches the disk: which dial started when, how it ended, what was hung up, and which processes were ended or started. The simulated remote access already keeps its dials and hang-ups with virtual times, and the simulated processes keep a journal in order. I therefore write these into one text file in the world's folder, under a name the program is unlikely to use itself. The journal carries no times, so it gets a section of its own and I do not pretend to merge it with the others.

The record has to be written in the body of `~SimWorld`. At that point every member is still alive, and `folder` is the last of them to go, as the existing comment says. The program itself is destroyed after the body, so anything it might do during its own teardown is missing from the record. I accept that, because writing later would mean resetting members by hand and changing the destruction order for the sake of a debugging aid.

Permissions need care. The present comment says that a test may have taken write permission away from the folder. `~SimWorld` runs before `~TempFolder`, so without the permission the record would silently fail to appear in exactly such a test. I move the `fs::permissions` call into a small helper and use it in both destructors. A kept folder also gets its permission back this way, so it can be deleted by hand later. The helper still passes an `error_code`, and so does `fs::remove_all`, which means that filesystem errors do not throw out of a destructor.

Take a world whose folder is `/tmp/vt-test-123-0`. Under the present lines it disappears at the end of the scope, whatever the environment says. With `VT_TEST_KEEP=1` the folder stays, and standard error receives `kept test folder: /tmp/vt-test-123-0`. With `VT_TEST_KEEP=0`, or with no variable at all, `~SimWorld` returns at once and `~TempFolder` restores the permission and removes the tree, which is the same work as now.

For the record, suppose a dial of an entry `Bureau` has `startedAt` 500, `endedAt` 3500 and return code 0. Today those values are lost with the world. In the new file they read `500 ms: Bureau, ended at 3500 ms with code 0`. A dial whose `endedAt` is still -1 reads `still running`, since printing -1 as a time would mislead. When the worker itself broke down, its failure number follows the return code, because the code alone may then look like a success.

A world can have a simulated service swapped for another one through `rewire`. The record reads the simulated services only, so it tells nothing about what a real replacement did. That is reasonable, as such a replacement has no common record to read. The opening comment of the file says that the folder goes away with the world, which is no longer always true, so it has to name the exception.

A test should set the variable, let a `TempFolder` go out of scope, check that the path still exists and then remove it itself. The same check with "0" and with an empty value should find the folder gone. A third case should take a world with one process journal entry, remove write permission from its folder, and expect the record file to be there with that entry. These tests must restore the variable afterwards, so that later ones clean up normally.

@@ -1,6 +1,10 @@
 /*
  * Builds a whole program over simulated services, with its files in a temporary folder that goes
- * away with the world. The constructor works from the bottom up: folders and files on disk, then
+ * away with the world. To look into a failed test, set VT_TEST_KEEP=1 in the environment: the
+ * folder then stays, its path goes to standard error, and a world leaves a record of its dials,
+ * hang-ups and processes in it.
+ *
+ * The constructor works from the bottom up: folders and files on disk, then
  * the simulated system and instance lock, then the platform that gathers the services, and last
  * the program that refers to that platform. Tests then call start to run the entry point, and may
  * swap single services through rebuild before or after it.
@@ -8,7 +12,9 @@
 #include "tests/harness/SimWorld.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -19,6 +25,51 @@
 namespace vt::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The record a kept world leaves in its folder.
+constexpr const char* kRecordFile = "sim-record.txt";
+
+// Whether test folders outlive their tests: VT_TEST_KEEP is set, and neither empty nor 0.
+bool keepFolders() {
+    const char* v = std::getenv("VT_TEST_KEEP");
+    const std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+}
+
+// Gives the owner the folder back, whatever a test did to it. Errors are ignored.
+void makeWritable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// What the simulated services saw: dials and hang-ups with their virtual times, then the
+// journal of the processes, which has an order but no times.
+std::string recordOf(sim::SimLoop& loop, const sim::SimRemoteAccess& ras,
+                     const sim::SimProcesses& processes) {
+    std::ostringstream out;
+    out << "world ended at " << loop.nowMs() << " ms\n\n[dials]\n";
+    for (auto& d : ras.dials()) {
+        out << d.startedAt << " ms: " << d.entry;
+        if (!d.baseInterface.empty()) out << " on " << d.baseInterface;
+        if (d.endedAt < 0) {
+            out << ", still running\n";
+            continue;
+        }
+        out << ", ended at " << d.endedAt << " ms with code " << d.outcome.returnCode;
+        if (d.outcome.failure) out << ", worker failure " << d.outcome.failure->number;
+        out << "\n";
+    }
+    out << "\n[hang-ups]\n";
+    for (auto& h : ras.hangUps())
+        out << h.at << " ms: handle " << h.handle << ", code " << h.returnCode << "\n";
+    out << "\n[processes]\n";
+    for (auto& line : processes.journal) out << line << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 std::string sourceLangDir() {
     return std::string(VT_SOURCE_DIR) + "/lang";
@@ -33,10 +84,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // Removing entries needs write permission on the folder, which a test may have taken away.
+    // A kept folder gets it back too, so that it can be deleted by hand.
+    makeWritable(path_);
+    if (keepFolders()) {
+        std::cerr << "kept test folder: " << str() << "\n";
+        return;
+    }
+    // Errors land in ec, so the destructor does not throw.
     std::error_code ec;
-    // Removing entries needs write permission on the folder, which a test may have taken away.
-    // Errors land in ec, so the destructor does not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
@@ -97,7 +153,12 @@
 
 // Members go in reverse order of declaration: the program before the platform and services it
 // uses, the folder last.
-SimWorld::~SimWorld() = default;
+SimWorld::~SimWorld() {
+    if (!keepFolders()) return;
+    // The services are still alive here; the folder may have lost its write permission.
+    makeWritable(folder.path());
+    folder.write(kRecordFile, recordOf(loop, ras, processes));
+}
 
 void SimWorld::rebuild(const std::function<void(Wiring&)>& change) {
     change(wiring_);
